The rules that turn layout settings into an output image are written out more than once in the layout code. Bank order text is read by two separate routines, so the check on what a user types and the reading of the stored setting can drift apart. The placement of a bank is worked out separately for bank 1 alone, no padding, 56K and both 64K paddings, and the condition for needing a fill byte is stated apart from all of them. Rewrite this so that each rule has a single statement. Accepted texts, errors, plans and output bytes must stay exactly as they are.

I start with PlanOutput, because most of the repetition sits there. The put lambda takes an output position, a bank number and a byte limit, and returns how many bytes it places. Its callers supply everything else. The bank 1 branch passes position 0 and a limit of 32K or 64K. The switch inside the loop then decides, for each PadSizeCode, where the bank begins, how much of it fits and how far at moves afterwards.

These decisions are three numbers per layout, but they are spread over control flow. In the 64K case the same frontPadding test appears twice, once for the position and once for the limit. The 56K case names Size56K twice, and the unpadded case advances by what put returns instead of by a constant. To learn what one layout does, I have to run the switch in my head, and a new padding rule would have to be threaded through all of those expressions.

ResolveLayout holds a further copy of the same knowledge. Its usesFill is true when the layout is not bank 1 alone and padSize is not NoPadding. That is really the question of whether a bank can take up more output than its own bytes, and PlanOutput answers it separately through the shape of its switch. If the two ever disagreed, a padded layout could run with a fill byte that was never checked.

The order text has the same problem in a smaller form. parseOrder splits on commas and reads the first four pieces with parseDigits. CheckBankOrder does not use it: it requires seven characters, tests for commas at indexes 1, 3 and 5, and calls parseDigits on single characters in a loop of its own. The options window and the command line check an order with CheckBankOrder, while the batch run resolves the stored text through ResolveLayout. A text that passes the first check has to pass the second, and today only two matching pieces of code ensure that.

For placement I want a small value describing the room each bank gets: lead for the bytes before the bank's data, room for the most bytes copied, and size for the output the bank occupies. One function, cellOf, derives this BankCell from the OutputLayout. The size is optional because without padding a bank occupies exactly what is copied, and no constant can express that. An empty size says so directly, where a zero would need a convention to explain it.

Bank 1 alone fits the same description: no lead, a room of 32K or 64K, and no size. cellOf has to test bank1Only before it looks at padSize, because the present branch returns before the switch and so ignores the padding codes. With that test first, a layout that has bank1Only set together with Pad64K still gives unpadded output. The early return in PlanOutput also stays, since bank 1 alone must not report the other banks as missing.

I considered keeping the switch and only tidying its 64K case with a local variable. That would remove one duplicate test, but it would leave usesFill as an independent statement and the bank 1 limit in a separate branch. A table indexed by padSize is another possibility, but front padding and bank 1 alone would still need handling outside it. A function returning the three values covers all five cases and gives ResolveLayout something to ask.

With the cell known, the lambda needs only the bank number. It computes n as the smaller of the bank's length and cell.room, appends a piece at plan.length plus cell.lead when n is positive, and advances plan.length by cell.size or, failing that, by n. The separate at counter is no longer needed, because plan.length is always the end of what has been laid so far. For an unrecognised reading the function still returns before any of this, with a length of 0.

As an example I take an image with a 32K bank 1 and a 56K bank 8, the order 0,1,8,9 and 64K front padding. The present lines find no bank 0 and move at to 64K, put bank 1 at 72K, put bank 8 at 136K, and finish at 256K after the absent bank 9. With a lead of 8K, a room of 56K and a size of 64K, the new lines give the same two pieces at 72K and 136K and the same length of 256K. Without padding, both versions put bank 1 at 0 and bank 8 at 32K, for a length of 88K.

usesFill then becomes the question of whether cellOf(resolved) has a size. That is false for bank 1 alone and for NoPadding, and true for the 56K and 64K paddings, which matches the present condition. The call has to come after bank1Only, padSize and the other flags are set in resolved, and it does. The order is still checked before the fill, so a layout with both texts wrong still reports BadOrder.

For the order text, CheckBankOrder can call parseOrder and keep only its length test. This works because four numbers need at least four digits, and the commas between them take three more characters. A text of exactly seven characters that parseOrder accepts must therefore hold four single digits with nothing after the fourth. The explicit comma positions follow from that, so I put the argument in a comment, since it is not obvious at first sight.

The awkward texts bear this out. "00,1,8,9" has eight characters, so CheckBankOrder refuses it now and afterwards, while parseOrder accepts it as a stored text in both. "0,,8,99" has seven characters; today it fails because index 3 holds an 8, and afterwards it fails because its second piece is empty. "0,1,8,a" fails either way, because digitValue gives 10 for the letter and parseDigits refuses a digit that is not below the base. The eachBankOnce comparison with SlotNames still runs on the same four numbers.

AssembleImage repeats one rule as well: the gap before a piece and the tail after the last piece are filled by two memset calls with the same guard. A local fillTo that takes the end position covers both. It captures at by reference, so it sees the position after each copy, and the strict comparison keeps it from writing when there is no gap. In the front-padded example it fills from 0 to 72K, from 104K to 136K, and from 192K to 256K.

No signature that other code calls is affected, and no caller should notice a difference. Tests should pin down the piece offsets and plan.length for each padding with an absent bank, and for bank 1 alone with a padding code set and with limit32K both on and off. They should also check that a bad pad value is refused only when the layout is padded and not bank 1 alone. For CheckBankOrder, the seven-character texts with misplaced commas matter most, because they now depend on the length argument.

@@ -30,8 +30,12 @@
   return value;
 }
 
-bool parseOrder(const QString& outOrder, std::array<int, 4>* order) {
-  const QStringList pieces = outOrder.split(u',');
+// The first four pieces of a text separated by ",", each read as a bank
+// number in decimal digits; pieces after the fourth are ignored. Every order
+// text is read here, the stored one and the one the user gives. On failure
+// *order is left unchanged.
+bool parseOrder(const QString& text, std::array<int, 4>* order) {
+  const QStringList pieces = text.split(u',');
   if (pieces.size() < 4) return false;
   std::array<int, 4> banks{};
   for (size_t k = 0; k < banks.size(); ++k) {
@@ -51,6 +55,29 @@
   return true;
 }
 
+// The room one bank gets in the output. The bank's bytes, at most `room` of
+// them, begin `lead` bytes into its cell. The cell takes `size` bytes of
+// output whatever the bank holds or, without a `size`, just the bytes copied.
+struct BankCell {
+  qint64 lead;
+  qint64 room;
+  std::optional<qint64> size;
+};
+
+// The cell that layout gives each bank it puts out. Bank 1 alone is not
+// padded, whatever the padding codes say.
+BankCell cellOf(const OutputLayout& layout) {
+  if (layout.bank1Only) return {0, layout.limit32K ? Size32K : Size64K, {}};
+  switch (layout.padSize) {
+    case PadSizeCode::NoPadding: break;
+    case PadSizeCode::Pad56K: return {0, Size56K, Size56K};
+    case PadSizeCode::Pad64K:
+      return layout.frontPadding ? BankCell{Size8K, Size56K, Size64K}
+                                 : BankCell{0, Size64K, Size64K};
+  }
+  return {0, Size64K, {}};
+}
+
 }  // namespace
 
 LayoutError ResolveLayout(const QString& outOrder, const QString& padValue, quint8 padSize,
@@ -62,7 +89,8 @@
   resolved.padSize = padSize <= 2 ? static_cast<PadSizeCode>(padSize) : PadSizeCode::NoPadding;
   // Bank 1 alone takes neither the order nor the fill.
   if (!resolved.bank1Only && !parseOrder(outOrder, &resolved.order)) return LayoutError::BadOrder;
-  const bool usesFill = !resolved.bank1Only && resolved.padSize != PadSizeCode::NoPadding;
+  // Only cells of a fixed size can have room left over to fill.
+  const bool usesFill = cellOf(resolved).size.has_value();
   if (usesFill && !parseFillByte(padValue, &resolved.fillByte)) {
     return LayoutError::BadPadValue;
   }
@@ -71,12 +99,10 @@
 }
 
 std::optional<std::array<int, 4>> CheckBankOrder(const QString& text, bool eachBankOnce) {
-  if (text.size() != 7 || text[1] != u',' || text[3] != u',' || text[5] != u',') return {};
+  // Four numbers and the commas between them fit seven characters only when
+  // each number is a single digit and nothing follows the fourth.
   std::array<int, 4> order{};
-  for (size_t k = 0; k < order.size(); ++k) {
-    order[k] = parseDigits(text.mid(qsizetype(k) * 2, 1), 10, BankCount - 1);
-    if (order[k] < 0) return {};
-  }
+  if (text.size() != 7 || !parseOrder(text, &order)) return {};
   if (eachBankOnce) {
     std::array<int, 4> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -89,35 +115,21 @@
   OutputPlan plan;
   plan.fill = layout.fillByte;
   if (!reading.recognised()) return plan;
-  // The bank's bytes, at most `place` of them, put at `at`; a number the
+  const BankCell cell = cellOf(layout);
+  // Lays the bank in a cell at the end of the output so far; a number the
   // image has no bank of (2 to 7, or 0 and 9 of a two-bank image) puts
   // nothing there, which padding fills.
-  const auto put = [&](qint64 at, int number, qint64 place) -> qint64 {
+  const auto lay = [&](int number) {
     const BankPlace* b = reading.bank(number);
-    const qint64 n = b != nullptr ? std::min(b->length, place) : 0;
-    if (n > 0) plan.pieces.append({at, b->offset, n, number});
-    return n;
+    const qint64 n = b != nullptr ? std::min(b->length, cell.room) : 0;
+    if (n > 0) plan.pieces.append({plan.length + cell.lead, b->offset, n, number});
+    plan.length += cell.size.value_or(n);
   };
   if (layout.bank1Only) {
-    plan.length = put(0, 1, layout.limit32K ? Size32K : Size64K);
+    lay(1);
     return plan;
   }
-  qint64 at = 0;
-  for (int number : layout.order) {
-    switch (layout.padSize) {
-      case PadSizeCode::NoPadding: at += put(at, number, Size64K); break;
-      case PadSizeCode::Pad56K:
-        put(at, number, Size56K);
-        at += Size56K;
-        break;
-      case PadSizeCode::Pad64K:
-        put(layout.frontPadding ? at + Size8K : at, number,
-            layout.frontPadding ? Size56K : Size64K);
-        at += Size64K;
-        break;
-    }
-  }
-  plan.length = at;
+  for (int number : layout.order) lay(number);
   for (const BankPlace& b : reading.banks) {
     const auto times = std::count(layout.order.begin(), layout.order.end(), b.bank);
     if (times == 0) plan.missing.append(b.bank);
@@ -130,13 +142,14 @@
   // Fill first where pieces leave gaps, then every piece over it: each byte
   // of a bank is copied once, and only the gaps are filled.
   qint64 at = 0;
+  const auto fillTo = [&](qint64 end) {
+    if (end > at) std::memset(out + at, plan.fill, static_cast<size_t>(end - at));
+  };
   for (const OutputPiece& piece : plan.pieces) {
-    if (piece.outputOffset > at) {
-      std::memset(out + at, plan.fill, static_cast<size_t>(piece.outputOffset - at));
-    }
+    fillTo(piece.outputOffset);
     std::memcpy(out + piece.outputOffset, image.data() + piece.inputOffset,
                 static_cast<size_t>(piece.length));
     at = piece.outputOffset + piece.length;
   }
-  if (plan.length > at) std::memset(out + at, plan.fill, static_cast<size_t>(plan.length - at));
+  fillTo(plan.length);
 }
